A message box opens centred over the game window even when that window stands partly beyond the edge of the monitor, so part of the box, its title bar or OK button included, can land out of sight while the box blocks the game. A box that fits the monitor's free area should open entirely inside it, and one that already lies there should stay exactly centred.

In `showEvent`, `CentredMessageBox` passes its final `size()` and the geometry of `screen->window()` to `QStyle::alignedRect` and hands the result straight to `setGeometry`. Nothing there asks where the monitor ends. If the player has pushed the game window partly past an edge, the box follows the window's centre and can be cut off as well. The same happens near the top edge when the box is taller than the window, because its title bar then rises above the window's own. The box is modal and `show()` returns only once it is closed, so a box the player cannot fully see or grab is worse than one slightly off centre.

Take a free area of 1920 by 1080 at the origin, a window whose client area is 320 by 240 at (1750, 400), and a box of 300 by 120. Today the box goes to (1760, 460) and its right edge is at 2059, so 140 of its 300 columns are beyond the last visible one, 1919. With a window frame of 4 pixels at the sides and bottom and 28 at the top, the new placement moves the framed box left by 144 pixels, which puts the box itself at (1616, 460). With the window at (800, 400) instead, both placements give (810, 460).

I keep the centring as the first step and only shift the result by as much as it overhangs. Centring over the monitor instead would be simpler, but it would pull the box away from the window in the ordinary case too, and the class exists to open over the screen it belongs to. The area I use is `availableGeometry()` of the monitor the window belongs to, so panels and task bars are respected. A box that would straddle two monitors is therefore moved wholly onto that one, which I accept.

`setGeometry` places the client area without the frame, so clamping the bare rectangle could still leave the title bar above the top edge. The box has no frame of its own yet at this point, so I take the margins between the parent window's `frameGeometry()` and `geometry()` as an estimate; the window manager probably frames both alike. If the parent has no frame, the margins are zero and only the client area is kept inside. When a box is larger than the free area, the left and top edges are checked last and win, so the title and the start of the text stay visible.

A box without a parent skips this branch as before, which matters because the reference rendering creates one with `nullptr`. A test should pin down two things: a box over a window in the middle of the monitor stays centred on it, and a box over a window that hangs past the right or the top edge ends up inside `availableGeometry()`, its estimated frame included.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -73,9 +74,29 @@
     }
 }
 
+// The rectangle moved just far enough to lie inside the area. One that is larger than the
+// area keeps its left and top edges inside, where the title and the text begin.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right()) {
+        rect.moveRight(area.right());
+    }
+    if (rect.bottom() > area.bottom()) {
+        rect.moveBottom(area.bottom());
+    }
+    if (rect.left() < area.left()) {
+        rect.moveLeft(area.left());
+    }
+    if (rect.top() < area.top()) {
+        rect.moveTop(area.top());
+    }
+    return rect;
+}
+
 // Opens centred over the screen it belongs to. The toolkit centres a dialog before the box
 // has taken its size, which happens as it is shown, so the box centres itself once more then,
-// still before it is mapped.
+// still before it is mapped. Where that would reach beyond the monitor's free area, it is
+// moved back inside; its own frame is not known yet, so the screen's frame stands for it.
 class CentredMessageBox final : public QMessageBox
 {
 public:
@@ -86,7 +107,14 @@
     {
         QMessageBox::showEvent(event);
         if (const QWidget *screen = parentWidget(); screen != nullptr) {
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->window()->geometry()));
+            const QWidget *owner = screen->window();
+            const QRect inner = owner->geometry();
+            const QRect outer = owner->frameGeometry();
+            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), inner);
+            const QRect area = owner->screen()->availableGeometry();
+            setGeometry(movedInside(centred.marginsAdded(frame), area).marginsRemoved(frame));
         }
     }
 };
